A dialog whose template sits at position 0,0 and has no placement style opens wherever the dialog manager puts it, usually the top-left corner of its owner's client area, or of the screen when it has no owner. That hides the owner's first controls and looks accidental. Such a dialog should open centred over its owner, or in the monitor's work area when the owner is missing, hidden or minimised, and should stay inside the work area where it fits. Templates that choose a place, and dialogs that OnInitDialog moves or shows itself, must stay where they are.

DialogProc takes WM_INITDIALOG, attaches the CDialog object by calling SubclassWindow, and returns whatever Dispatch gives for that message. Nothing in it looks at where the window is. The position is therefore the one the dialog manager worked out from the template, plus anything OnInitDialog does, and the base OnInitDialog only calls UpdateData(FALSE) and returns TRUE.

For a template that states a real position this is right. Many templates, however, simply carry x = 0 and y = 0 because nobody chose a place. The dialog manager reads those coordinates relative to the owner's client area, so the dialog lands on the owner's top-left corner and covers what is there. Without an owner it lands in the corner of the screen. The main dialog is likely to meet that second case, since PreModal gives no owner when the application's main window is the dialog itself.

The first question is how to tell an unchosen position from a chosen one. The window rectangle cannot answer it, because by WM_INITDIALOG the template coordinates are already converted to pixels and offset by the owner. The template can, so I read it again through FindResourceA, LoadResource and LockResource, using AfxGetResourceHandle() and m_lpszTemplateName. DoModal probably creates the dialog from the same pair, which is worth confirming. If the lookup fails, the answer is false and the dialog stays where it was created.

Templates come in two layouts. The plain one is DLGTEMPLATE, which the system headers declare. The extended one is documented as DLGTEMPLATEEX but not declared, so the file needs a small struct for its first fields. An extended template starts with dlgVer 1 and signature 0xFFFF, and in that case style, x and y come from the extended layout instead. Getting this wrong would read part of an extended style and part of a style as a position, so both words are checked.

A position of 0,0 is not enough on its own. DS_ABSALIGN makes the coordinates screen coordinates, so 0,0 may be deliberate. DS_CENTER and DS_CENTERMOUSE already ask the dialog manager for a particular place. WS_CHILD makes the coordinates relative to a parent, where screen coordinates passed to SetWindowPos would be wrong. Any of these styles leaves the dialog as it is today.

The second question is when to move the window. Doing it before Dispatch would be shorter, since an override that moves the dialog would then win without any comparison. But an override that only resizes the dialog, for instance to hide an optional section, would leave it off centre. I therefore record the rectangle before the handler runs and centre after it returns, using the size the dialog has by then.

That order needs two guards. If the top-left corner differs from the recorded one, OnInitDialog has chosen a place and it is kept. If the window is already visible, OnInitDialog has shown it, and moving it under the user's eyes would be worse than an uncentred dialog. Only left and top are compared, so a pure resize still gets centred. If the handler destroys the window, GetWindowRect fails and nothing is moved. The handler's result is returned unchanged, because the dialog manager uses it to decide about the initial focus.

An alternative is to do this in OnInitDialog itself. Overrides commonly call the base first and adjust the layout afterwards, so the base would centre a size that is about to change, and an override that skips the base would get no centring at all. DialogProc sees the end of the whole handler, which makes it the better spot. The file dialogs pass template id 0 and call PreModal and PostModal themselves, so they probably never reach this procedure and keep the placement the system gives them.

For the area to centre on, the owner comes from GetWindow with GW_OWNER, which is the relationship the window really has. A hidden or minimised owner has no useful rectangle on screen, so its monitor's work area is used instead, as it is when there is no owner. The monitor is the owner's nearest one when an owner exists, which keeps the dialog on the display where the user is working.

Take an owner at 400,300 to 1200,900 with a dialog of 300 by 200 pixels, on a work area of 0,0 to 1920,1040. Under the present code, a 0,0 template puts the dialog at the owner's client origin, just inside its frame. With the new code, x is 400 + (800 - 300) / 2 = 650 and y is 300 + (600 - 200) / 2 = 500. Both lie well inside the work area, so they stand.

Now take an owner hanging off the right edge, at 1700,100 to 2100,400. Plain centring gives x = 1750, which would push the dialog's right side to 2050, beyond 1920. The limit is 1920 - 300 = 1620, so x becomes 1620, while y stays at 150. The lower bound is applied after the upper one, so a dialog larger than the work area starts at its left or top edge and keeps its caption reachable.

A test should run a dialog from a 0,0 template over a visible owner, post itself a message from OnInitDialog, and compare its rectangle with the owner's when that message arrives, because the move happens only after OnInitDialog has returned. Further cases should move the dialog in OnInitDialog and find it unmoved, resize it and find it centred at the new size, and use a template with a nonzero position. A plain and an extended template are both worth covering, since they take different paths through the reader.

@@ -4,6 +4,40 @@
 #include "CWinApp.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// How an extended template (DLGTEMPLATEEX) starts: documented, but not declared by the system headers.
+struct ExtendedTemplateStart {
+    WORD dlgVer;
+    WORD signature;
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    WORD cDlgItems;
+    short x;
+    short y;
+};
+
+// Whether the template chooses no place for its dialog: position 0,0 and no style that gives the
+// position another meaning or has the dialog manager place the dialog.
+bool TemplateLeavesPlaceOpen(HINSTANCE module, LPCTSTR name)
+{
+    HRSRC resource = ::FindResourceA(module, name, RT_DIALOG);
+    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+    const void* start = loaded ? ::LockResource(loaded) : nullptr;
+    if (!start)
+        return false;
+
+    const DWORD placingStyles = WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    const auto* extended = static_cast<const ExtendedTemplateStart*>(start);
+    if (extended->dlgVer == 1 && extended->signature == 0xFFFF)
+        return !(extended->style & placingStyles) && extended->x == 0 && extended->y == 0;
+    const auto* plain = static_cast<const DLGTEMPLATE*>(start);
+    return !(plain->style & placingStyles) && plain->x == 0 && plain->y == 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -38,19 +72,58 @@
     return result;
 }
 
+// One coordinate of a window centred on an area and kept inside the work area; a window longer than
+// the work area starts where the work area does.
+static LONG CenteredStart(LONG length, LONG areaStart, LONG areaEnd, LONG workStart, LONG workEnd)
+{
+    LONG start = areaStart + (areaEnd - areaStart - length) / 2;
+    if (start > workEnd - length)
+        start = workEnd - length;
+    return start < workStart ? workStart : start;
+}
+
+// Centres the dialog over its owner, or in the work area when no owner can be seen.
+static void CenterOverOwner(HWND hWnd)
+{
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT rect;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : hWnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(hWnd, &rect))
+        return;
+
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        ::GetWindowRect(owner, &area);
+    LONG x = CenteredStart(rect.right - rect.left, area.left, area.right, work.left, work.right);
+    LONG y = CenteredStart(rect.bottom - rect.top, area.top, area.bottom, work.top, work.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only WM_INITDIALOG is taken here: it subclasses the dialog, and from then on every message
     // reaches the object first. What the object passes on comes back here and gets FALSE, so the
-    // dialog manager's own processing runs.
+    // dialog manager's own processing runs. A dialog that neither its template nor its
+    // WM_INITDIALOG handler has placed is centred here, at the size the handler left it.
     if (message != WM_INITDIALOG || FromHandlePermanent(hWnd))
         return FALSE;
     CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
+    RECT created = {};
+    bool placeOpen = TemplateLeavesPlaceOpen(AfxGetResourceHandle(), dialog->m_lpszTemplateName) &&
+                     ::GetWindowRect(hWnd, &created);
     if (!dialog->SubclassWindow(hWnd)) {
         ::EndDialog(hWnd, -1);
         return FALSE;
     }
-    return dialog->Dispatch(WM_INITDIALOG, wParam, lParam);
+    LRESULT result = dialog->Dispatch(WM_INITDIALOG, wParam, lParam);
+    RECT now;
+    if (placeOpen && !::IsWindowVisible(hWnd) && ::GetWindowRect(hWnd, &now) && now.left == created.left &&
+        now.top == created.top)
+        CenterOverOwner(hWnd);
+    return result;
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
@@ -65,6 +138,7 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // Any centring follows once this has returned; an override that moves or shows the dialog prevents it.
     UpdateData(FALSE);
     return TRUE;
 }
